The XML property list reader silently drops text that stands where a list cannot have any. `<array><string>a</string>b</array>` reads as an array with only "a", characters around keys, values or the root object vanish, and `<true>no</true>` reads as true. Unresolved entity references between elements are skipped as well. A damaged or badly hand-edited list therefore loads as if it were intact, with part of its content missing.

Such lists should be refused as a whole, with the usual empty result. White space and comments between elements must stay allowed, and so must white space inside `true` and `false`.

The weakness is in how the reader moves from one element to the next. `nextElement` loops over `readNext`, returns on a start tag or an end tag, and looks at a DTD for an internal subset. Everything else falls into `default: break`. That is right for comments and indentation, but `Characters` tokens with real text and `EntityReference` tokens take the same path, so their content disappears without a trace.

Take `<plist><array><string>a</string>b</array></plist>`. Today `readArray` appends "a", then `nextElement` reads the characters "b", ignores them, reaches the end tag and returns false. `endsHere(u"array")` holds, so the result is an array with one element, "a". The caller has no way to learn that "b" was there. With the new lines, the token for "b" is not white space, the move is rejected, and the result is `std::nullopt`.

The header promises `std::nullopt` when the bytes are not a complete property list within the limits, and `propertyListFromData` hands everything that does not start with `bplist00` to this reader. A list with loose text between its elements is not a proper list, because text only has a meaning inside a scalar or a key. Losing it quietly is worse than refusing, since a value that has lost its tags then looks as if it had never been in the file.

The same loss happens around the root object. After `readObject(0)`, the loop in `read` rejects only another start tag or an invalid token, so text between the root object and `</plist>` passes. Text between `<plist>` and the root object passes too, because `nextElement` does that move. If I tighten only the containers, these two places stay lenient, so all structural moves should go through one function with one rule.

The Booleans have a related problem. `readScalar` receives the text of the element but returns `Boxed(true)` for the name `true` without looking at it. So `<true>no</true>` gives true today, although the content contradicts the name. With the new check, the trimmed text "no" is not empty and the list is refused. `<true/>` gives an empty text and still reads as true, and a line break inside the element is trimmed away.

The boolean result of `nextElement` is too narrow for the stricter rule. False already means two things, the end of the enclosing element and a failure, and the callers separate them afterwards with `endsHere`. If I return false for stray text, the containers do come out right, because the current token is then not an end tag. However, each caller still has to remember the second check, and `read` needs one of its own. I prefer a result with three values: `element`, `end` and `rejected`.

With `Step`, the check on the end tag's name is no longer needed. `QXmlStreamReader` reports mismatched tags as an error, and a value that is read successfully leaves the reader on its own end tag. The next end tag in the loop of `readArray` or `readDictionary` therefore belongs to that container. `end` says exactly what `endsHere` worked out, so that function can go, and both loops simply ask which step stopped them.

The end of the document can share the value `end`. Inside an open element the XML reader cannot report `EndDocument`, because a premature end of the input is an error and arrives as `Invalid`. After the root object, `read` needs two moves that both give `end`: the first reaches `</plist>`, the second reaches the end of the document. This replaces the hand-written loop and also covers its final `hasError` test, since an error makes one of the two moves come back as `rejected`.

For white space I use `isWhitespace` of the stream reader, which is true when the current characters consist only of white space. Indented lists produce such tokens between nearly all their elements, so this case has to stay silent. Comments and processing instructions keep falling into `default`, as they do now. I see no reason to refuse them here, because they are not content of the list.

Entity references need their own case. When the document type refers to an external DTD, the XML reader cannot know whether an unknown entity is declared there, so it reports an `EntityReference` token instead of an error. Between elements that token is skipped today, although it stands for text that the reader cannot resolve. It should be treated like the stray text it probably represents. I expect `readText` to refuse such references inside scalars already, so this brings the two into line.

The limits and the other refusals stay where they are. `++objects_ <= kPropertyListObjects` is still evaluated at each start tag, and exceeding the limit now gives `rejected` instead of false. A DTD with `[` in its text is still refused. A dictionary that ends after a key is still refused, because the move to the value must give `element` and gives `end` there. The depth that the containers pass on does not change either.

An alternative is to collect the stray text and report it, or to keep the values and merely warn. Neither fits the interface, which has only a value or `std::nullopt`, and a partial result is precisely the trouble. The visible effect for callers is that some lists which load today come back empty. Those are lists with loose text or unresolved references between elements, or with text in a Boolean, and the refusal is intended for all of them.

Tests should pin both sides. On the refusing side, they need text in an array, text between a key and its value, text before and after the root object, an entity reference between elements under an external document type, and `<false>x</false>`. On the accepting side, they need an indented dictionary with comments between its entries, an empty `<array/>` and `<dict/>`, `<true/>` and `<true> </true>`, and a trailing line break after `</plist>`. The accepting cases matter most, because an error in the white space rule would refuse ordinary files.

@@ -9,37 +9,52 @@
 
 namespace {
 
+/// Reads one list. Only scalars and keys have text. Anywhere else, text is a sign of damage, and the whole list is
+/// rejected instead of read without it.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes)
         : xml_(bytes) {}
 
     std::optional<Boxed> read() {
-        if (!nextElement() || xml_.name() != u"plist" || !nextElement()) return std::nullopt;
+        if (nextStep() != Step::element || xml_.name() != u"plist") return std::nullopt;
+        if (nextStep() != Step::element) return std::nullopt;
         std::optional<Boxed> root = readObject(0);
-        // Only the end of the list may follow the root object.
-        while (root && !xml_.atEnd()) {
-            const auto token = xml_.readNext();
-            if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::Invalid) return std::nullopt;
-        }
-        return xml_.hasError() ? std::nullopt : root;
+        // Only the end of the list and then the end of the document may follow the root object.
+        if (!root || nextStep() != Step::end || nextStep() != Step::end) return std::nullopt;
+        return root;
     }
 
 private:
-    /// Moves to the next start tag. Returns false at the end of the enclosing element or on an error. Rejects lists
-    /// with declarations: they are not needed, and entities can expand exponentially.
-    bool nextElement() {
+    /// Where a move between elements stops.
+    enum class Step {
+        element, ///< at the next start tag
+        end,     ///< at the end of the enclosing element or, outside all elements, of the document
+        rejected ///< at something that makes the list unusable
+    };
+
+    /// Moves to the next start tag or to the end of the enclosing element. Skips white space and comments. Rejects
+    /// other characters, and references to entities that are declared elsewhere: they stand for characters. Rejects
+    /// lists with declarations: they are not needed, and entities can expand exponentially.
+    Step nextStep() {
         while (!xml_.atEnd()) {
             switch (xml_.readNext()) {
-            case QXmlStreamReader::StartElement: return ++objects_ <= kPropertyListObjects;
-            case QXmlStreamReader::EndElement: return false;
+            case QXmlStreamReader::StartElement:
+                return ++objects_ <= kPropertyListObjects ? Step::element : Step::rejected;
+            case QXmlStreamReader::EndElement:
+            case QXmlStreamReader::EndDocument: return Step::end;
+            case QXmlStreamReader::Characters:
+                if (!xml_.isWhitespace()) return Step::rejected;
+                break;
             case QXmlStreamReader::DTD:
-                if (xml_.text().contains(u'[')) return false;
+                if (xml_.text().contains(u'[')) return Step::rejected;
                 break;
+            case QXmlStreamReader::EntityReference:
+            case QXmlStreamReader::Invalid: return Step::rejected;
             default: break;
             }
         }
-        return false;
+        return Step::rejected;
     }
 
     std::optional<Boxed> readObject(int depth) {
@@ -68,8 +83,11 @@
     static std::optional<Boxed> readScalar(const QString& name, const QString& text) {
         bool ok = true;
         if (name == u"string") return Boxed(text);
-        if (name == u"true") return Boxed(true);
-        if (name == u"false") return Boxed(false);
+        if (name == u"true" || name == u"false") {
+            // The name is the value. Text could only contradict it.
+            if (!text.trimmed().isEmpty()) return std::nullopt;
+            return Boxed(name == u"true");
+        }
         if (name == u"integer") {
             const QString digits = text.trimmed();
             const bool isHexadecimal = digits.startsWith(u"0x", Qt::CaseInsensitive);
@@ -95,28 +113,29 @@
 
     std::optional<Boxed> readArray(int depth) {
         Boxed::Array array;
-        while (nextElement()) {
+        Step step = nextStep();
+        for (; step == Step::element; step = nextStep()) {
             const auto element = readObject(depth + 1);
             if (!element) return std::nullopt;
             array.append(*element);
         }
-        return endsHere(u"array") ? std::optional<Boxed>(array) : std::nullopt;
+        return step == Step::end ? std::optional<Boxed>(array) : std::nullopt;
     }
 
     std::optional<Boxed> readDictionary(int depth) {
         Boxed::Dictionary dictionary;
-        while (nextElement()) {
+        Step step = nextStep();
+        for (; step == Step::element; step = nextStep()) {
             if (xml_.name() != u"key") return std::nullopt;
             const auto key = readText();
-            if (!key || !nextElement()) return std::nullopt;
+            // A key without a value stops at the end of the dictionary.
+            if (!key || nextStep() != Step::element) return std::nullopt;
             const auto value = readObject(depth + 1);
             if (!value) return std::nullopt;
             dictionary.insert(*key, *value);
         }
-        return endsHere(u"dict") ? std::optional<Boxed>(dictionary) : std::nullopt;
+        return step == Step::end ? std::optional<Boxed>(dictionary) : std::nullopt;
     }
-
-    [[nodiscard]] bool endsHere(QStringView name) const { return xml_.isEndElement() && xml_.name() == name; }
 
     QXmlStreamReader xml_;
     int objects_ = 0;
